The manager should treat an installed folder as one thing, whatever path leads to it. Today a link beside the toolchain or platform it names, or a search folder configured twice, makes the same folder appear more than once in the manager's lists. A toolchain given by path is missed when a link lies above its last component, and a trailing slash defeats path lookups made without a filesystem. List each folder once, at its first place, and accept these spellings for SDKs, platforms and toolchains. Platforms with equal descriptions should keep discovery order, so lookups stay predictable.

The manager builds its lists from directory entries, but what it means to list is installed folders. `Entries` walks each search folder, keeps the names with the right extension, and passes each one through `ResolvePath`, which replaces a link by its target. It never asks whether that target is already in the result. Two entries that lead to one folder therefore give two strings, and each string is opened as a record of its own.

A small layout shows it. Say `/D/Toolchains` holds the real folder `Default.xctoolchain` and a link `Latest.xctoolchain` whose target is `Default.xctoolchain`, and no part of `/D` is itself a link. Under the present lines the first name gives `/D/Toolchains/Default.xctoolchain`, the second is followed to the same text, and the vector holds that path twice. With the new lines the second insertion into `seen` fails and the vector holds it once.

The same thing happens without any link beside the folder. `Open` searches the root's `Toolchains` folder and then the configuration's extra folders, so an extra folder that repeats the root's, or that is a link to it, brings every entry in again. Comparing the raw strings would catch the plain repetition but not the linked one. The key has to be the canonical path, in which both spellings come out equal.

The duplicates are more than untidy. Each is a full read of the same property list, so any complaint about its keys is probably printed twice. Whoever walks the platforms or a platform family also meets the same folder again. An SDK list already gives one SDK per folder according to its documentation, so I want the other two lists to follow the same rule.

The second half of the problem is lookup. `findToolchain` uses `ResolvePath`, which looks only at the last component of the argument. `CanonicalPath` exists right next to it and sees through a link anywhere along the path, but toolchains do not use it. The records are documented to keep canonical folders, so the two sides of the comparison can be in different forms.

For example, take `/Apps/Tools.app` as a link to `Tools-15.app`, and ask for `/Apps/Tools.app/Toolchains/Default.xctoolchain` with a filesystem. The last component is a real folder, so `ResolvePath` returns the text unchanged, while the record's path starts with `/Apps/Tools-15.app`. The comparison fails, and unless something else matches, the result is null. With `CanonicalPath` the argument becomes `/Apps/Tools-15.app/Toolchains/Default.xctoolchain` and matches. The tool finder passes the words it is given together with a filesystem, so this is a path that a user can really take.

The third weakness shows when there is no filesystem. The target environment looks up its SDK root with a null filesystem, and then the argument is compared exactly as typed. A folder written as `/D/Some.sdk/` does not equal `/D/Some.sdk`, although the text alone is enough to see that they are the same. `FSUtil::TidyPath` does exactly this folding and deliberately keeps `..`, because the folder before it may be a link. `NormalizePath` would fold `..` too and could name a different folder, so I do not use it.

I therefore keep one function that answers what folder a path stands for, and let both discovery and lookup use it. Once `Entries` and `findToolchain` call `CanonicalPath`, `ResolvePath` has no purpose beyond its fallback, so I fold that fallback in. Keeping two functions that differ only in how far they follow links makes it easy for one lookup to fall behind another.

The order of steps inside `CanonicalPath` matters. The filesystem gets the path as given rather than the tidied text, so a relative argument such as `.` keeps its meaning. Only when `resolvePath` comes back empty do I read the final link, as the present fallback does, so a link whose target is gone still stands for the path it holds. The link is read from the tidied text, since a trailing slash can make the system look behind the link instead of at it. An empty argument never reaches the filesystem.

I considered removing duplicates after opening, by comparing the `path()` of the records. That would give the same lists but still read every repeated folder more than once, and the check would have to be written once for toolchains and once for platforms. Doing it in `Entries` covers both, because both lists come from there. The cost is one hash set per call and one path resolution per matching entry.

Passing the canonical path to the two `Open` functions also settles a chain of links. Today only one step is followed, so `A.xctoolchain` leading to `B.xctoolchain` leading to `C.xctoolchain` is opened as `B.xctoolchain`. If the first entry now won with that intermediate path, the record could carry the name of a link instead of the folder. With the final path, the entry that is kept is `C.xctoolchain` whichever link is met first. A dangling link still yields a path at which nothing can be read, and the null check on the opened record skips it.

Removing duplicates does not make descriptions unique. A real second copy of a platform in an extra folder is a different folder and rightly stays, possibly with the same description. `std::sort` gives no promise about the order of equal elements, while `findTarget` returns the first platform that fits. `std::stable_sort` with the same comparator leaves such platforms in the order of discovery, so the root's copy comes before the extra one. Platforms with different descriptions are ordered as before.

Some limits remain on purpose. Without a filesystem no link can be seen, so a path through a linked folder is still compared as text, and the comment on `CanonicalPath` says so. Name and identifier comparisons in `findToolchain` use the raw argument as they do now, so a plain name such as `macosx` or a toolchain identifier is not altered by the tidying. The public signatures do not change, and no caller has to adapt.

Tests should pin the layout with a link beside its target, expecting one toolchain, and the same for a platform. An extra folder that repeats the root's should add nothing and should leave the order alone. For lookup I want a toolchain found through a linked parent folder, and an SDK and a toolchain found with a trailing slash and a null filesystem. Two separate platform folders with the same description should both remain, root first. A dangling entry should still be skipped without an error.

@@ -12,37 +12,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 namespace xcsdk {
 namespace SDK {
 
 namespace {
 
-/* A path as the user means it: a link stands for its target. Without a
- * filesystem the path is taken as it is. */
-std::string ResolvePath(libutil::Filesystem const *filesystem, std::string const &path)
-{
-    if (filesystem != nullptr) {
-        if (ext::optional<std::string> target = ReadLinkTarget(filesystem, path)) {
-            return *target;
-        }
-    }
-    return path;
-}
-
-/* A path given by the user, in the form the records keep: with a
- * filesystem, its canonical form, so that a link anywhere along it (an
- * application bundle linked to a versioned copy) is seen through; when it
- * cannot be resolved, or without a filesystem, as `ResolvePath` gives it. */
+/* The folder a path stands for, in the form the records keep, so that the
+ * spellings of one folder compare equal. With a filesystem that is the
+ * canonical form: a link anywhere along the path (an application bundle
+ * linked to a versioned copy) is seen through, and a final link that leads
+ * nowhere gives the path it holds. Without a filesystem, or when nothing is
+ * there, only the text is tidied: doubled and trailing separators go, links
+ * stay unseen, and ".." is kept because only the system knows where it
+ * leads. */
 std::string CanonicalPath(libutil::Filesystem const *filesystem, std::string const &path)
 {
-    if (filesystem != nullptr && !path.empty()) {
-        std::string canonical = filesystem->resolvePath(path);
-        if (!canonical.empty()) {
-            return canonical;
-        }
-    }
-    return ResolvePath(filesystem, path);
+    std::string tidy = libutil::FSUtil::TidyPath(path);
+    if (filesystem == nullptr || path.empty()) {
+        return tidy;
+    }
+
+    /* The path as given: tidying is for text the system cannot resolve. */
+    std::string canonical = filesystem->resolvePath(path);
+    if (!canonical.empty()) {
+        return canonical;
+    }
+
+    /* Read without a trailing separator, which would name what is behind
+     * the link instead of the link. */
+    if (ext::optional<std::string> target = ReadLinkTarget(filesystem, tidy)) {
+        return libutil::FSUtil::TidyPath(*target);
+    }
+    return tidy;
 }
 
 /* The SDK of the highest version; of equal versions, the later in order. */
@@ -60,15 +63,24 @@
     return newest;
 }
 
-/* Every entry with the extension `extension` in each folder, in folder
- * order, each followed through a symbolic link. */
+/* What the entries with the extension `extension` in each folder stand for,
+ * as canonical paths, in the order in which they are first met. Entries that
+ * lead to one place (a link beside the folder it names, a search folder
+ * given twice) give it once, so that it is read once. */
 std::vector<std::string> Entries(libutil::Filesystem const *filesystem, std::vector<std::string> const &folders, std::string const &extension)
 {
     std::vector<std::string> entries;
+    std::unordered_set<std::string> seen;
     for (std::string const &folder : folders) {
         filesystem->readDirectory(folder, false, [&](std::string const &name) {
-            if (libutil::FSUtil::GetFileExtension(name) == extension) {
-                entries.push_back(ResolvePath(filesystem, folder + "/" + name));
+            /* The entry's own name decides, not that of a link's target. */
+            if (libutil::FSUtil::GetFileExtension(name) != extension) {
+                return;
+            }
+
+            std::string entry = CanonicalPath(filesystem, folder + "/" + name);
+            if (seen.insert(entry).second) {
+                entries.push_back(entry);
             }
         });
     }
@@ -96,7 +108,9 @@
     auto manager = std::make_shared<Manager>();
     manager->_path = path;
 
-    /* Toolchains first: SDKs look theirs up in the manager while they are read. */
+    /* Toolchains first: SDKs look theirs up in the manager while they are read.
+     * In both lists the root's own folder comes before the extra ones, so what
+     * is reached from both keeps its place among the root's. */
     std::vector<std::string> toolchainFolders = { path + "/Toolchains" };
     if (configuration) {
         toolchainFolders.insert(toolchainFolders.end(), configuration->extraToolchainsPaths().begin(), configuration->extraToolchainsPaths().end());
@@ -119,7 +133,9 @@
             platforms.push_back(platform);
         }
     }
-    std::sort(platforms.begin(), platforms.end(), [](std::shared_ptr<Platform> const &a, std::shared_ptr<Platform> const &b) {
+    /* Separate copies of a platform share a description: they stay in the
+     * order of discovery, since a lookup takes the first that fits. */
+    std::stable_sort(platforms.begin(), platforms.end(), [](std::shared_ptr<Platform> const &a, std::shared_ptr<Platform> const &b) {
         return OptionalTextLess(a->description(), b->description());
     });
     manager->_platforms = std::move(platforms);
@@ -150,7 +166,8 @@
 
 std::shared_ptr<Toolchain> Manager::findToolchain(libutil::Filesystem const *filesystem, std::string const &name) const
 {
-    std::string resolved = ResolvePath(filesystem, name);
+    /* Toolchains keep their canonical folder, as SDKs and platforms do. */
+    std::string resolved = CanonicalPath(filesystem, name);
 
     for (std::shared_ptr<Toolchain> const &toolchain : _toolchains) {
         if (toolchain->name() == name || (toolchain->identifier() && *toolchain->identifier() == name) || toolchain->path() == resolved) {
